The text that serialize_prefs produces lists its entries in whatever order the hash map yields them, so two stores with identical content can give different text, and one new key may reshuffle the other lines. Write the entries in the byte order of their keys, so that equal stores give equal text and comparing two versions of prefs.json shows just the real changes. The layout and escaping stay as they are.

serialize_prefs walks the KvMap directly and writes one line per entry as it goes. KvMap is a std::unordered_map, so the order of the lines is the map's iteration order, which the standard leaves unspecified. In practice it depends on the hash function, the bucket count and the insertion history. Two maps that compare equal can therefore give different text, and an insertion that triggers a rehash can move lines whose values have not changed. The result is still correct JSON, but it is awkward to compare by eye or with a diff tool.

I want to sort inside serialize_prefs and leave KvMap alone. Turning KvMap into a std::map would also give ordered output, but the type is declared in the header, and every lookup would pay for an order that only the written text needs. Building a json object and dumping it would order the keys too, but it would copy every string and give up the direct append_json_string path. A vector of pointers to the map's entries avoids copying keys and values. The pointers stay valid because the map is a const reference and nothing modifies it during the call.

The loop that adds up the size already visits every entry, so it can collect the pointers as well. The reservation formula stays at 3 plus key size, value size and 10 per entry, because the order does not affect the length. The comparison is operator< on std::string, which compares bytes as unsigned values. That is the same byte order in which the json type keeps its object keys, and it does not depend on the locale. Keys in a map are unique, so there are no ties and std::sort is enough without a stable variant.

Take a map holding theme with the value dark and language with the value tr-TR. Today either line may come first, depending on the map's iteration order. With sorting, the text always has "language": "tr-TR" on the first entry line and "theme": "dark" on the second. Byte order also means that Zoom comes before alpha, since upper-case letters have lower byte values. That may look odd to a reader, but it is predictable. An empty map still returns "{}" before any sorting, and a single entry gives the same text as before.

Files already written need no conversion, because the store is read back into a KvMap, where the order of members carries no meaning. A file in the old order simply comes out sorted at its next save. The extra cost is one pointer per entry and the sort, which should be small for a preferences store. A test should build the same entries in two different insertion orders, expect identical text from both, and pin the exact text for a few keys, including one upper-case key. Any existing check on a text with two entries should also be looked at, to confirm that it accepts the sorted order.

@@ -1,4 +1,7 @@
 #include "app/kv.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/json_util.h"
@@ -72,13 +75,25 @@
 
 std::string serialize_prefs(const KvMap& entries) {
   if (entries.empty()) return "{}";
+  // The map's own order depends on hashing and on how it was filled. The text goes by the byte
+  // order of the keys instead, so that equal stores give equal files.
+  std::vector<const KvMap::value_type*> ordered;
+  ordered.reserve(entries.size());
   std::size_t size = 3;
-  for (const auto& [key, value] : entries) size += key.size() + value.size() + 10;
+  for (const auto& entry : entries) {
+    size += entry.first.size() + entry.second.size() + 10;
+    ordered.push_back(&entry);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const KvMap::value_type* a, const KvMap::value_type* b) {
+              return a->first < b->first;
+            });
   std::string out;
   out.reserve(size);
   out += '{';
   bool first = true;
-  for (const auto& [key, value] : entries) {
+  for (const auto* entry : ordered) {
+    const auto& [key, value] = *entry;
     out += first ? "\n  " : ",\n  ";
     first = false;
     append_json_string(out, key);
